When the save game fuzz target finds that a refused load changed the running game, or that a load into a running game differs from a fresh one, it prints one fixed sentence and aborts. Nothing says what differs, so whoever triages the input must work out by hand which of the compared records, monsters or item piles is to blame. Make these two findings name each part of the state that differs, with the first differing value in it as expected and as found. Inputs that pass today should still pass silently, and the existing sentences should stay.

The target decides two properties by comparing states: a refused load leaves the running game as it was, and a slot loaded into a game that has played on gives the same game as a fresh load. Both comparisons call GameState, which returns a single std::string, and both test it with !=. When the strings differ, the only outcome is Finding with a fixed sentence, and then the process aborts.

The cause of the poor report is the shape of that string. The bytes of every saved record except the header are appended one after another without a record id, and then come short texts such as " m12" for a monster's hit points and " p1/3" for a pile's flags and item count. Once everything is joined, nothing tells where a record ends or which map a monster belongs to. Even if I printed the offset of the first difference, the reader would have to rebuild the layout by hand to use it.

So the information has to be kept while the state is gathered. I make the state a list of parts, where each part has a name and a list of values. A saved record is one part whose values are its bytes. Each map of each world gives three parts: the monsters' hit points, the piles' marks and the piles' item counts. The names are put together at the point where the record id, the world index and the map index are still known.

An alternative is to keep the string and insert labels into it, then cut an excerpt around the mismatch. I decide against that because record bytes are binary and could contain anything that looks like a label, and because an excerpt still has to be decoded. Another alternative is one part per monster and per pile. That gives precise names but many small strings for every input, whereas a value's index within its map's part identifies the monster or pile equally well. Splitting marks and counts into two parts serves the same end, since value 4 is then simply pile 4 in both.

The values are int32_t for all parts. A record byte fits easily, and hit points, flags and counts are cast to that type, which keeps different values different for any field of up to 32 bits. The price is four bytes of memory for each record byte. I accept it because each comparison already involves saving a game and reading the database back, which probably costs far more than widening the bytes.

Take two maps' worth of hit points as an example. Suppose the first state holds 12 and 5 for map 0 of world 1 and the second holds 12 and 1. Today the strings contain " m12 m5" and " m12 m1", the comparison fails, and the output is only "save_game: a refused load changed the running game". With the new form the same sentence is followed by "monster hit points of map 0 of world 1, value 1: 5 expected, 1 found".

Lists of different length need care, because the first difference can lie past the end of the shorter one. If the pile counts of a map are 2 in the expected state and 2, 1 in the other, the common prefix is equal and the mismatch is at index 1, where the expected list has no value. The report then reads "value 1: none expected, 1 found". I use std::mismatch with both end iterators, so neither list is read past its end.

The lists of parts can differ as well, for instance when one save has a world record that the other lacks. While the names at the same index agree, the parts can be compared pairwise. From the first index where the names differ, or where one list has ended, the pairs no longer belong together and any further line would be noise. I therefore report that index with both names, using "nothing" for a list that has ended, and stop there.

Apart from that case I report every differing part and not only the first. The set of parts is a strong hint in itself: a difference in the main game screen's record alone points to a different mistake than one that also touches the player and several maps. Within a part I give only its first differing value, because one shifted field in a record can make the rest of its bytes differ, and printing them all would bury the useful line.

Records get readable names where the save manager has a constant for them: the world index, the globals, the player, the main game screen and the references. Any other id, which includes the world records starting at kSaveFirstWorldRecord, appears as "record" and its number. Worlds and maps appear by their index in the lists that the loops already walk. That is enough to find them in a debugger, and it assumes nothing about how their ids are read.

The direction of the comparison matters now that the output says expected and found. For the refused load, the state taken before the call is the expected one. For the second property the fresh game is the reference and the state called loaded is the one under suspicion, so the fresh state goes first although it is computed later. Swapping them would not change whether the target aborts, but it would mislead the reader.

The outcome for an input stays the same except where two different states join into the same string. Today two states whose record boundaries differ but whose joined bytes agree count as equal: records holding 1, 2 and 3 in total look the same whether they are split as two and one or as one and two. With separate parts that is a difference, which is correct, because such saves really are different. Records that cannot be read are still left out of the state, and the header record is still excluded.

Finding takes the details as an optional second argument and prints them after the sentence. Its existing callers pass only the sentence and print what they print today, and the first line of the output keeps its text in every case. The details already end in a newline, so the format needs no special handling for the empty string.

The regression suite calls the same entry as the fuzzers, so the seed made by KitSaves should still run through without output, and that is the first thing to check. To check the report itself, I would temporarily change one monster's hit points between the two states and confirm that a detail line appears with the right map, index and both values. A second temporary check with one pile missing from a map should show "none" on the side that lacks it. Neither belongs in the target permanently, because both end in an abort by design.

@@ -13,10 +13,14 @@
 #include "engine/world/World.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,17 +55,45 @@
 
 constexpr unsigned kStateSlot = 3;
 
-[[noreturn]] void Finding(const char* pWhat)
-{
-    std::fprintf(stderr, "save_game: %s\n", pWhat);
+// The details, when there are any, are whole lines that follow the sentence.
+[[noreturn]] void Finding(const char* pWhat, const std::string& details = std::string())
+{
+    std::fprintf(stderr, "save_game: %s\n%s", pWhat, details.c_str());
     std::abort();
+}
+
+// A part of the game's state that a finding can name: a saved record's bytes, or one value of each monster
+// or item pile of a map.
+struct StatePart
+{
+    std::string name;
+    std::vector<int32_t> values;
+};
+
+std::string RecordName(uint16_t nId)
+{
+    switch (nId)
+    {
+    case kSaveWorldIndexRecord:
+        return "world index record";
+    case kSaveGlobalsRecord:
+        return "globals record";
+    case kSavePlayerRecord:
+        return "player record";
+    case kSaveScreenRecord:
+        return "main game screen record";
+    case kSaveReferencesRecord:
+        return "references record";
+    default:
+        return "record " + std::to_string(nId);
+    }
 }
 
 // What the game would save now (but the header, whose thumbnail shows the view), and of every map the
 // monsters' hit points and the piles' items and marks, which a save keeps only of visited maps.
-std::string GameState(CGame& game)
-{
-    std::string state;
+std::vector<StatePart> GameState(CGame& game)
+{
+    std::vector<StatePart> state;
     if (!game.m_pSaveManager->SaveGame(kStateSlot))
         Finding("the game could not be saved");
     CGameString name;
@@ -74,8 +106,10 @@
     {
         const uint16_t nId = db.GetRecordId(i);
         std::unique_ptr<CMemBlock> pRecord(nId == kSaveHeaderRecord ? nullptr : db.ReadRecord(nId));
-        if (pRecord)
-            state.append(reinterpret_cast<const char*>(pRecord->GetData()), pRecord->GetSize());
+        if (!pRecord)
+            continue;
+        const uint8_t* pBytes = pRecord->GetData();
+        state.push_back({RecordName(nId), std::vector<int32_t>(pBytes, pBytes + pRecord->GetSize())});
     }
     for (int w = 0; w < game.m_WorldList.GetCount(); ++w)
     {
@@ -83,14 +117,64 @@
         for (int m = 0; m < pWorld->GetMapCount(); ++m)
         {
             const CMapArea* pMap = pWorld->GetMapAt(m);
+            const std::string where = " of map " + std::to_string(m) + " of world " + std::to_string(w);
+            StatePart hitPoints{"monster hit points" + where, {}};
             for (int i = 0; i < pMap->m_Monsters.GetCount(); ++i)
-                state += " m" + std::to_string(pMap->m_Monsters.GetAt(i)->m_nHp);
+                hitPoints.values.push_back(static_cast<int32_t>(pMap->m_Monsters.GetAt(i)->m_nHp));
+            StatePart marks{"item pile marks" + where, {}};
+            StatePart counts{"item pile counts" + where, {}};
             for (int i = 0; i < pMap->m_ItemPiles.GetCount(); ++i)
-                state += " p" + std::to_string(pMap->m_ItemPiles.GetAt(i)->m_nFlags) + "/" +
-                         std::to_string(pMap->m_ItemPiles.GetAt(i)->GetItemCount());
+            {
+                auto* pPile = pMap->m_ItemPiles.GetAt(i);
+                marks.values.push_back(static_cast<int32_t>(pPile->m_nFlags));
+                counts.values.push_back(static_cast<int32_t>(pPile->GetItemCount()));
+            }
+            state.push_back(hitPoints);
+            state.push_back(marks);
+            state.push_back(counts);
         }
     }
     return state;
+}
+
+// The name of the part at a place of the state, "nothing" past its end.
+std::string PartName(const std::vector<StatePart>& state, size_t nPart)
+{
+    return nPart < state.size() ? state[nPart].name : "nothing";
+}
+
+// The value at a place of the part, "none" past its end.
+std::string ValueText(const StatePart& part, size_t nAt)
+{
+    return nAt < part.values.size() ? std::to_string(part.values[nAt]) : "none";
+}
+
+// A finding when the states differ; it names each part that differs and the first such value in it.
+void RequireSameState(const std::vector<StatePart>& expected, const std::vector<StatePart>& actual,
+                      const char* pWhat)
+{
+    std::string details;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        const std::string name = PartName(expected, i);
+        const std::string found = PartName(actual, i);
+        if (name != found)
+        {
+            // From here on the parts of the two states no longer belong together.
+            details += "  part " + std::to_string(i) + ": " + name + " expected, " + found + " found\n";
+            break;
+        }
+        const std::vector<int32_t>& want = expected[i].values;
+        const std::vector<int32_t>& have = actual[i].values;
+        if (want == have)
+            continue;
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const size_t nAt = static_cast<size_t>(differing.first - want.begin());
+        details += "  " + name + ", value " + std::to_string(nAt) + ": " + ValueText(expected[i], nAt) +
+                   " expected, " + ValueText(actual[i], nAt) + " found\n";
+    }
+    if (!details.empty())
+        Finding(pWhat, details);
 }
 
 // What a load keeps, play takes as it is: every value that play counts with or indexes by lies in its range.
@@ -140,11 +224,10 @@
     fuzz::KitWorldsChange();
     PlayOn(game);
     // A load is whole or changes nothing.
-    const std::string before = GameState(game);
+    const std::vector<StatePart> before = GameState(game);
     if (!game.m_pSaveManager->LoadGame(kFuzzSlot))
     {
-        if (GameState(game) != before)
-            Finding("a refused load changed the running game");
+        RequireSameState(before, GameState(game), "a refused load changed the running game");
         return;
     }
     CheckValuesPlayUses(game);
@@ -152,12 +235,12 @@
     // the running screen's weather where it holds none, so only saves of this version are compared.
     if (pInfo->m_nVersion == kWorldFormatVersion)
     {
-        const std::string loaded = GameState(game);
+        const std::vector<StatePart> loaded = GameState(game);
         fuzz::LoadKitWorlds(game, true);
         if (!game.m_pSaveManager->LoadGame(kFuzzSlot))
             Finding("a slot that loaded into a running game does not load into a fresh one");
-        if (GameState(game) != loaded)
-            Finding("a load into a running game differs from a fresh game's");
+        // The fresh game is the measure.
+        RequireSameState(GameState(game), loaded, "a load into a running game differs from a fresh game's");
     }
     if (CMainGameScreen* pScreen = game.GetMainGameScreen())
         pScreen->LoadWindow();
